XKeySender reports itself ready as soon as the display opens and has XTest, although its contract also promises every key it needs. If the server's keymap lacks a key, the problem surfaces only as an assertion in the middle of a send. If a digit needs Shift on that keymap, the sender silently types a different character. Readiness should also depend on the keymap offering each key the sender can type, without a modifier, and the failure text should name the missing ones, so that an unsuitable server is reported before any key goes out.

The constructor records a failure in two cases: the connection does not open, or XTestQueryExtension returns false. After that it returns without looking at the keymap. The header describes isReady as meaning that the connection opened "with XTest and every key it needs", so the last part of that promise is not kept. The display-keys test verifies isReady() and prints failure() when it is false, which makes the constructor the right place to find out that a server is unsuitable.

Today the first sign of a missing key is the Q_ASSERT_X in send, which fires when keycodeOf returns zero. By then the caller has already been told that the sender is ready. The assertion also disappears in a build that defines QT_NO_DEBUG, and the zero keycode then goes straight into requests. The server would probably reject such a request, and the resulting X error would say little about the keymap.

There is a second, quieter case. keycodeOf ends with XKeysymToKeycode, which returns a keycode if the keysym sits anywhere on a key, including on its shifted level. On a French keymap the digits are on the shifted level. A stroke with the text "1" therefore gets a nonzero keycode, but pressing that key alone makes an ampersand. The assertion passes and a barcode arrives with the wrong characters. A capital has its Shift as a separate stroke, but nothing adds a Shift for a digit.

Both cases need the same question answered: is there a key that makes this keysym with no modifier held? I put that into a small helper, plainKeycode. It takes the result of XKeysymToKeycode and accepts it only if XkbKeycodeToKeysym, asked for group 0 and level 0, gives the same keysym back. Otherwise it returns zero. That function is declared in X11/XKBlib.h and belongs to libX11, which the file already uses, so only an include is needed and no new library.

To check the keys in advance, the constructor has to know which keys the sender can type. That knowledge is now spread over the branches of the switch in keycodeOf. I could keep the switch and write a separate list for the constructor, but the two would drift apart as soon as someone taught the sender a new key. I prefer to move the knowledge into two constants, kNamedKeys and kTypedCharacters, and let both the check and keycodeOf read them. A key added to either constant is then checked automatically.

kNamedKeys pairs the five Qt keys of the switch with their keysyms: Return, Enter, Shift, Backspace and Tab. kTypedCharacters holds the ten digits, the lower-case letters, the dash and the space. It needs no keysym column, because the X keysym of each of these characters has the same value as the character: XK_a is 0x61 and XK_minus is 0x2d. The arithmetic on XK_0 and XK_a becomes unnecessary, and the order of the lookup stays the same, with named keys first and then the first character of the text in lower case.

An alternative is to make the sender cope with such keymaps by pressing Shift itself around a digit. I reject it because the strokes come from KeyTiming with their own modifiers and times, and extra Shift events would change the sequence that the tests mean to send. Remapping the server's keys is worse, since it changes state that other clients share. Refusing the server with a clear reason is simpler and fits the way the constructor already treats a missing XTest.

With a keymap that has no KP_Enter, the present constructor leaves m_failure empty, and a scan that ends with Qt::Key_Enter stops at the assertion. With the check in place, m_failure is "the X server's keymap has no plain key for KP_Enter" and isReady returns false. With the French keymap, the stroke "1" gets a keycode from keycodeOf today. Afterwards plainKeycode compares XK_ampersand with XK_1 and returns zero, and the failure text includes 1 among the names. With a US keymap, each of these keysyms is on the unshifted level, so the keycodes are the same as before and m_failure stays empty.

The check covers everything the sender can type, not only what one test sends. A server without a Tab key is therefore refused even if the test never presses Tab. I accept that, because the constructor does not know which strokes will follow, and because the header speaks of every key. The names are joined with commas, so a keymap with several gaps is described completely in one failure rather than one gap at a time.

One smaller difference comes with the lookup. The present branch uses c.isDigit(), which is also true of digits outside ASCII, and subtracting '0' from those gives an unrelated keysym. With the character list, toLatin1 turns such a digit into a zero character that the list does not contain, so keycodeOf returns zero. The same holds for an empty text. ASCII digits and letters, capitals included, are looked up as the same keysyms as before.

The assertion in send stays, with its text, because a stroke that neither constant holds, such as Escape, still yields zero. On a ready sender that is the only cause to expect unless the keymap changes afterwards, so I note it beside the assertion. The constructor also has to return after recording the missing XTest. Otherwise a keymap problem could overwrite that failure, and the more basic reason would be lost. The comment at the top of the file should mention the new check as well.

A test should pin down that a sender on a server with a US keymap is ready and has an empty failure(). On a server whose digits need Shift, isReady should be false and failure() should contain the digits' names. A keymap without KP_Enter should give the text quoted above. The threading needs no new test: the check runs in the constructor before any thread exists, and send still calls keycodeOf before it starts one.

@@ -1,15 +1,59 @@
 /*
  * Sends key strokes to an X server through XTest so that the server, not the caller, times them.
- * The constructor opens a connection and checks for XTest, and any failure is recorded for
- * isReady. send turns the strokes' times into delays between requests, then hands them to a thread
+ * The constructor opens a connection, then checks for XTest and for every key in the tables below,
+ * and any failure is recorded for isReady.
+ * send turns the strokes' times into delays between requests, then hands them to a thread
  * that issues every request on that connection and sets m_done once XSync returns. send and the
  * destructor both join any earlier thread first, so only one thread ever uses the connection.
  */
 #include "x_key_sender.h"
 
+#include <QStringList>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The keys known by their Qt key, whatever text they carry.
+constexpr std::pair<int, KeySym> kNamedKeys[] = {
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Shift, XK_Shift_L},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Tab, XK_Tab},
+};
+// The keys known by their text. Each character's keysym has the character's own value: XK_a is 'a'.
+constexpr std::string_view kTypedCharacters = "0123456789abcdefghijklmnopqrstuvwxyz- ";
+
+// The key that makes `sym` with no modifier held, or zero. A keysym that needs Shift, as a digit
+// does on a French keymap, counts as missing: its key alone would make another character.
+unsigned plainKeycode(::Display* x, KeySym sym) {
+    const KeyCode keycode = XKeysymToKeycode(x, sym);
+    return keycode != 0 && XkbKeycodeToKeysym(x, keycode, 0, 0) == sym ? keycode : 0u;
+}
+
+// The names of the keys in both tables that the server's keymap lacks; empty when it has them all.
+QString lackingKeys(::Display* x) {
+    QStringList names;
+    const auto check = [&names, x](KeySym sym) {
+        if (plainKeycode(x, sym) == 0) {
+            names << QString::fromLatin1(XKeysymToString(sym));
+        }
+    };
+    for (const auto& named : kNamedKeys) {
+        check(named.second);
+    }
+    for (const char c : kTypedCharacters) {
+        check(static_cast<KeySym>(c));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 struct XKeySender::Display {
     ::Display* x = nullptr;
@@ -28,6 +72,11 @@
     int minor = 0;
     if (!XTestQueryExtension(m_display->x, &event, &error, &major, &minor)) {
         m_failure = QStringLiteral("the X server has no XTest");
+        return;
+    }
+    const QString lacking = lackingKeys(m_display->x);
+    if (!lacking.isEmpty()) {
+        m_failure = QStringLiteral("the X server's keymap has no plain key for ") + lacking;
     }
 }
 
@@ -45,39 +94,16 @@
 }
 
 unsigned XKeySender::keycodeOf(const KeyTiming::Stroke& stroke) const {
-    KeySym sym = NoSymbol;
-    switch (stroke.key) {
-        case Qt::Key_Return:
-            sym = XK_Return;
-            break;
-        case Qt::Key_Enter:
-            sym = XK_KP_Enter;
-            break;
-        case Qt::Key_Shift:
-            sym = XK_Shift_L;
-            break;
-        case Qt::Key_Backspace:
-            sym = XK_BackSpace;
-            break;
-        case Qt::Key_Tab:
-            sym = XK_Tab;
-            break;
-        default: {
-            const QChar c = stroke.text.isEmpty() ? QChar() : stroke.text[0].toLower();
-            if (c.isDigit()) {
-                // Digit keysyms run in order: '7' gives XK_0 + 7, which is XK_7.
-                sym = XK_0 + (c.unicode() - '0');
-            } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-                sym = XK_a + (c.unicode() - 'a');  // a capital: Shift is its own stroke
-            } else if (c == QLatin1Char('-')) {
-                sym = XK_minus;
-            } else if (c == QLatin1Char(' ')) {
-                sym = XK_space;
-            }
+    for (const auto& named : kNamedKeys) {
+        if (stroke.key == named.first) {
+            return plainKeycode(m_display->x, named.second);
         }
     }
-    // Zero means the stroke has no keysym here or the server's keymap has no key for it.
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display->x, sym);
+    // A capital is looked up as its small letter: Shift is its own stroke.
+    const QChar c = stroke.text.isEmpty() ? QChar() : stroke.text[0].toLower();
+    const bool known = kTypedCharacters.find(c.toLatin1()) != std::string_view::npos;
+    // Zero means the stroke is in neither table or the server's keymap has no plain key for it.
+    return known ? plainKeycode(m_display->x, c.unicode()) : 0u;
 }
 
 void XKeySender::send(const KeyTiming::Strokes& strokes, int lead) {
@@ -91,6 +117,8 @@
     quint64 last = strokes.isEmpty() ? 0 : strokes.first().time;
     for (const KeyTiming::Stroke& s : strokes) {
         const unsigned keycode = keycodeOf(s);
+        // The constructor checked the keys in the tables, so on a ready sender a zero here means
+        // a stroke that neither table holds.
         Q_ASSERT_X(keycode != 0, "XKeySender", "a key the server's keymap lacks");
         // Example: with lead 50 and strokes at 100, 130 and 180, the delays are 50, 30 and 50.
         const quint64 gap = requests.isEmpty() ? quint64(lead) : s.time - last;
